The main window tests leave parts of the stored placement unchecked. A move is only checked after a later resize, which writes the whole placement and can hide a move that was never stored. The minimize test looks at the position but not the size. No test covers reopening a maximized window, leaving the maximized state, saving on request, placements beyond a single screen edge, or reopening after an off-screen placement was brought back. Please cover these cases, and have the placement tests compare position, size and maximized flag together, with readable failure messages.

The placement that the frame keeps in its section has five values: XPos, YPos, XSize, YSize and the Maximized flag. The present tests read the four numbers one at a time through Stored(name) and the flag directly from its parameter, and each test chooses which ones to look at. That choice is where the gaps come from. The first-start test checks four numbers and not the flag, and the minimize test checks only XPos and YPos. Nothing in the way the checks are written reminds an author that a value is missing.

The clearest weakness is in StoresEveryMoveAndResize. It calls move(200, 120), then resize(610, 350), and only then reads the section. SavePlacement, as the MainFrame header describes it, writes the placement as the window shows it now, so the store made by the resize carries the new position as well. The test name promises every move, but the checks only prove that the last step was stored.

Take a frame that forgot to store on a move. After move(200, 120) the section would still hold the defaults 50, 50, 500, 300. The resize would then write 200, 120, 610, 350, and all the present checks would pass. If the section is compared right after the move, the expected value is 200, 120, 500, 300 and such a frame fails there. After the resize I expect 200, 120, 610, 350, which keeps the present expectations intact.

MinimizingStoresNothing has a similar hole. It moves the minimized window to 400, 400 and checks that 170 and 90 survive, but it never resizes the window or reads the stored size. I add a resize to 700 by 450 while the window is minimized and expect the whole placement to stay at 170, 90, 500, 300 with the flag off. A frame that let the resize through would write 700 and 450, which the present checks would miss and the new comparison catches.

To stop these omissions from coming back, I want one value that holds the whole placement. FramePlacement carries the four numbers and the flag, Stored() builds it from the section, and Shown(frame) builds it from the window. Every check that compares two of them covers all five values. The old expectations carry over with the same numbers, so no check is lost, and several tests gain the flag or the size.

I considered using QRect for this, since the tests already use Qt geometry types. It has no place for the maximized flag, so that would remain a separate check that is easy to forget. googletest also has no readable form for a QRect by default. With a small struct of my own, a PrintTo function next to it is found by argument-dependent lookup, and a failed check shows something like "200, 120, 610 by 350, normal". That function needs the ostream header.

The expected values come from two small functions, NormalPlacement and MaximizedPlacement, and not from braced lists. The preprocessor splits macro arguments at commas inside braces, so a bare FramePlacement { 50, 50, 500, 300, false } inside EXPECT_EQ does not compile. A function call keeps its commas inside parentheses, and its name also says which state is meant. I write operator== out by hand, because that works in any language version the tests may be built with.

SavePlacement is public, yet it is only exercised through window events. To test it directly, I move and resize a visible frame, clear the section's parameters, confirm that none of the placement names is stored, and call it. The section must then hold 140, 70, 580, 360 again. Because the section was emptied first, those numbers can only come from that call.

The same approach makes the minimized case stricter. The header says that SavePlacement writes nothing while the window is minimized. With the parameters cleared, a small StoredNames helper based on IsStored must return an empty list after the call. Reading a parameter creates it with type None, so the helper has to look at the type and not at mere existence, and IsStored already does that. On platforms that do not minimize, this test skips with the same message as the existing one.

The maximized state needs a check in both directions. The present test proves that maximizing stores the flag and keeps 210, 130, 500, 300, and I leave those numbers as they are. Since 500 by 300 is also the default size, the new reopening test resizes to 610 by 350 before it maximizes, so that a frame writing the default size would be caught. It then builds a second frame on the same root and expects it to be maximized. This relies on the header's statement that the frame restores its placement when it is created, and the flag is part of what it stores there.

For leaving the maximized state, I call showNormal, let the events arrive and compare Stored() with Shown(frame). I do not write down the position and size that the window should return to, because the platform's window handling decides them. What belongs to the frame is that the section follows the window, including the flag going back to false. The ASSERT on isMaximized before and after keeps the test from passing without any state change.

For stored placements off the screen, the existing test uses -30000 on both axes at once, and the shrinking test lies beyond the right edge with a size larger than the screen. A frame that only looked at one axis or one direction could still get past them. The new loop stores 500 by 300 at -30000, 80, then 30000, 80, then 120, -30000 and finally 120, 30000. Each time it expects the frame to intersect the primary screen and keep its size. SCOPED_TRACE names the stored position, since otherwise a failure would not say which round it belongs to.

Bringing a window back is only useful if the corrected place lasts. I therefore save the corrected placement, compare the section with what the first frame shows, and expect a second frame to open in exactly that place. I do not fix the coordinates, because the existing test only requires that the window ends up on the primary screen. The explicit SavePlacement call makes this test independent of whether the correction itself triggers a store.

Only the test file changes, and the frame's behaviour is not touched. The comment at the top has to describe Stored and Shown, and the fixture comment has to name the Maximized parameter beside the four numbers. The main thing to confirm when the tests run is that the maximized cases hold on the platform plugin in use, because they depend on window-state events arriving during processEvents, as the existing maximize test already does.

@@ -3,8 +3,8 @@
  * what it stores in the MainFrame section as it is moved, resized, maximized and minimized, and
  * how stored placements off the screen are brought back. It also checks the title, the menus and
  * their order, the shortcuts, the toolbar, the status bar texts and the undo and redo texts. Store
- * lets a test write a placement before the frame is built; the other helpers read what the frame
- * wrote.
+ * lets a test write a placement before the frame is built; Stored reads back the whole placement
+ * that the frame wrote, and Shown the one that a frame has at the moment.
  */
 #include "toolbox/ConfigParameter.h"
 #include "toolbox/ConfigSection.h"
@@ -23,16 +23,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A whole placement, either as the MainFrame section stores it or as a frame shows it. Tests
+// compare it in one piece, so that a check cannot leave out one of its values.
+struct FramePlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool maximized;
+};
+
+bool operator==(const FramePlacement& a, const FramePlacement& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// googletest calls this to show a placement in the message of a failed check.
+void PrintTo(const FramePlacement& placement, std::ostream* out)
+{
+    *out << placement.x << ", " << placement.y << ", " << placement.width << " by " << placement.height
+         << (placement.maximized ? ", maximized" : ", normal");
+}
+
+FramePlacement NormalPlacement(int x, int y, int width, int height) { return { x, y, width, height, false }; }
+FramePlacement MaximizedPlacement(int x, int y, int width, int height) { return { x, y, width, height, true }; }
+
+FramePlacement Shown(const MainFrame& frame)
+{
+    return { frame.x(), frame.y(), frame.width(), frame.height(), frame.isMaximized() };
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
     // The frame keeps its placement under this section as the XPos, YPos, XSize and YSize
-    // parameters.
+    // parameters and the Maximized flag.
     toolbox::ConfigSection& Placement() { return root.GetSection("MainFrame"); }
-    std::int32_t Stored(const char* name) { return Placement().GetParameter(name).AsLong(); }
+    std::int32_t Value(const char* name) { return Placement().GetParameter(name).AsLong(); }
+    FramePlacement Stored()
+    {
+        return { Value("XPos"), Value("YPos"), Value("XSize"), Value("YSize"),
+            Placement().GetParameter("Maximized").AsBool() };
+    }
     // A parameter that was never written has type None.
     bool IsStored(const char* name) { return Placement().GetParameter(name).GetType() != toolbox::ParameterType::None; }
+    // The placement parameters that have been written.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        for (const char* name : { "XPos", "YPos", "XSize", "YSize", "Maximized" }) {
+            if (IsStored(name))
+                names << QString(name);
+        }
+        return names;
+    }
     void Store(int x, int y, int width, int height)
     {
         Placement().GetParameter("XPos").SetLong(x);
@@ -61,13 +108,9 @@
 {
     MainFrame frame(root);
     frame.show();
-    EXPECT_EQ(frame.pos(), QPoint(50, 50));
-    EXPECT_EQ(frame.size(), QSize(500, 300));
+    EXPECT_EQ(Shown(frame), NormalPlacement(50, 50, 500, 300));
     // With nothing stored, the frame writes its default placement back at once.
-    EXPECT_EQ(Stored("XPos"), 50);
-    EXPECT_EQ(Stored("YPos"), 50);
-    EXPECT_EQ(Stored("XSize"), 500);
-    EXPECT_EQ(Stored("YSize"), 300);
+    EXPECT_EQ(Stored(), NormalPlacement(50, 50, 500, 300));
 }
 
 TEST_F(MainFrameTest, RestoresTheStoredPlacement)
@@ -75,21 +118,34 @@
     Store(120, 80, 640, 420);
     MainFrame frame(root);
     frame.show();
-    EXPECT_EQ(frame.pos(), QPoint(120, 80));
-    EXPECT_EQ(frame.size(), QSize(640, 420));
+    EXPECT_EQ(Shown(frame), NormalPlacement(120, 80, 640, 420));
+    // Opening the window must not disturb what is stored.
+    EXPECT_EQ(Stored(), NormalPlacement(120, 80, 640, 420));
 }
 
 TEST_F(MainFrameTest, StoresEveryMoveAndResize)
 {
     MainFrame frame(root);
     frame.show();
+    // Checked after each step, because the resize writes the whole placement and would hide a
+    // move that was not stored.
     frame.move(200, 120);
+    EXPECT_EQ(Stored(), NormalPlacement(200, 120, 500, 300));
     frame.resize(610, 350);
-    EXPECT_EQ(Stored("XPos"), 200);
-    EXPECT_EQ(Stored("YPos"), 120);
-    EXPECT_EQ(Stored("XSize"), 610);
-    EXPECT_EQ(Stored("YSize"), 350);
-    EXPECT_FALSE(Placement().GetParameter("Maximized").AsBool());
+    EXPECT_EQ(Stored(), NormalPlacement(200, 120, 610, 350));
+}
+
+TEST_F(MainFrameTest, SavePlacementWritesTheWholePlacement)
+{
+    MainFrame frame(root);
+    frame.show();
+    frame.move(140, 70);
+    frame.resize(580, 360);
+    // Emptied first, so that what is read below can only come from the call.
+    Placement().ClearParameters();
+    ASSERT_EQ(StoredNames(), QStringList());
+    frame.SavePlacement();
+    EXPECT_EQ(Stored(), NormalPlacement(140, 70, 580, 360));
 }
 
 TEST_F(MainFrameTest, WhatItStoresIsWhatTheNextFrameRestores)
@@ -105,8 +161,25 @@
     }
     MainFrame second(root);
     second.show();
-    EXPECT_EQ(second.pos(), QPoint(233, 144));
-    EXPECT_EQ(second.size(), QSize(555, 333));
+    EXPECT_EQ(Shown(second), NormalPlacement(233, 144, 555, 333));
+}
+
+TEST_F(MainFrameTest, TheNextFrameOpensMaximizedAfterAMaximizedOne)
+{
+    {
+        MainFrame first(root);
+        first.show();
+        first.move(210, 130);
+        first.resize(610, 350);
+        first.showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(first.isMaximized());
+    }
+    EXPECT_EQ(Stored(), MaximizedPlacement(210, 130, 610, 350));
+    MainFrame second(root);
+    second.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(second.isMaximized());
 }
 
 TEST_F(MainFrameTest, MaximizingStoresTheFlagAndKeepsTheLastNormalPlacement)
@@ -118,12 +191,21 @@
     // Lets the window-state change arrive before it is read.
     QApplication::processEvents();
     ASSERT_TRUE(frame.isMaximized());
-    EXPECT_TRUE(Placement().GetParameter("Maximized").AsBool());
-    EXPECT_EQ(Stored("XPos"), 210);
-    EXPECT_EQ(Stored("YPos"), 130);
     // The stored size stays the last normal 500 by 300 rather than the maximized size.
-    EXPECT_EQ(Stored("XSize"), 500);
-    EXPECT_EQ(Stored("YSize"), 300);
+    EXPECT_EQ(Stored(), MaximizedPlacement(210, 130, 500, 300));
+}
+
+TEST_F(MainFrameTest, LeavingTheMaximizedStateStoresWhatTheWindowShows)
+{
+    MainFrame frame(root);
+    frame.show();
+    frame.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.isMaximized());
+    frame.showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.isMaximized());
+    EXPECT_EQ(Stored(), Shown(frame));
 }
 
 TEST_F(MainFrameTest, MinimizingStoresNothing)
@@ -133,13 +215,26 @@
     frame.move(170, 90);
     frame.showMinimized();
     QApplication::processEvents();
-    // This move, made while minimized, must leave the stored 170, 90 alone. On platforms that do
-    // not minimize, the test is skipped instead.
+    // This move and this resize, made while minimized, must leave the stored placement alone. On
+    // platforms that do not minimize, the test is skipped instead.
     frame.move(400, 400);
+    frame.resize(700, 450);
     if (!frame.isMinimized())
         GTEST_SKIP() << "this platform does not minimize windows";
-    EXPECT_EQ(Stored("XPos"), 170);
-    EXPECT_EQ(Stored("YPos"), 90);
+    EXPECT_EQ(Stored(), NormalPlacement(170, 90, 500, 300));
+}
+
+TEST_F(MainFrameTest, SavePlacementWritesNothingWhileMinimized)
+{
+    MainFrame frame(root);
+    frame.show();
+    frame.showMinimized();
+    QApplication::processEvents();
+    if (!frame.isMinimized())
+        GTEST_SKIP() << "this platform does not minimize windows";
+    Placement().ClearParameters();
+    frame.SavePlacement();
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 TEST_F(MainFrameTest, MovesAPlacementThatLiesOnNoScreenOntoThePrimaryScreen)
@@ -151,6 +246,35 @@
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(frame.geometry()));
     EXPECT_EQ(frame.size(), QSize(500, 300));
+}
+
+TEST_F(MainFrameTest, BringsAPlacementBackFromBeyondEachEdgeOfTheScreen)
+{
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : { QPoint(-30000, 80), QPoint(30000, 80), QPoint(120, -30000), QPoint(120, 30000) }) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << corner.x() << ", " << corner.y());
+        Store(corner.x(), corner.y(), 500, 300);
+        MainFrame frame(root);
+        frame.show();
+        EXPECT_TRUE(screen.intersects(frame.geometry()));
+        EXPECT_EQ(frame.size(), QSize(500, 300));
+    }
+}
+
+TEST_F(MainFrameTest, TheNextFrameOpensWhereAnOffScreenPlacementWasBroughtBackTo)
+{
+    Store(-30000, -30000, 500, 300);
+    FramePlacement broughtBack {};
+    {
+        MainFrame first(root);
+        first.show();
+        first.SavePlacement();
+        broughtBack = Shown(first);
+        EXPECT_EQ(Stored(), broughtBack);
+    }
+    MainFrame second(root);
+    second.show();
+    EXPECT_EQ(Shown(second), broughtBack);
 }
 
 TEST_F(MainFrameTest, ShrinksAnOffScreenPlacementThatIsLargerThanTheScreen)
